In a column or a row, the children without a fixed size share the free space by a division that rounds down, so a few units can stay empty at the bottom or right edge. A child's size across the layout direction can also go negative when its padding is larger than the room, which gives it an inverted rectangle. Sharing children should use up the free space exactly, with sizes at most one unit apart, and a size worked out from the room should never fall below zero. Columns and rows should follow the same rules. Fixed sizes, floats and overflowing layouts should stay as they are.

SetPos lays out a container in two passes. The first pass adds up fixed sizes, padding and gaps into fixed_total and counts the children that have no size along the layout direction. From that it computes one number, share, and the second pass gives the same share to each of those children while a cursor moves along the column or row.

The first problem is in that single division. share is (span - fixed_total) / auto_count in integers, so whatever the division drops is given to nobody. The present comment admits it: a few units can stay unused at the end. With n sharing children, up to n - 1 units are lost. A child that should reach the far edge of the area then stops short of it, and a nested container passes its reduced size on to its own children.

A concrete case is a column 301 units high with gaps of 10 and three unpadded children, the first fixed at 40. fixed_total is 60 and the free space is 241. Today share is 120, so the children start at 0, 50 and 180, and the last one ends at 300, which leaves one unit empty. I want the same starts, with the last child 121 high and ending at 301.

The second problem is across the direction. A child of a column that has no fixed width gets area.width() - pad.left - pad.right, and nothing checks the sign. With an area 30 wide that starts at 0, and 20 units of padding on each side, the width is -10, so the child gets left 20 and right 10. Along the direction the code already clamps share to zero, so the two axes disagree about what "no room" means. The same unchecked subtraction appears for the height in a row and for both sizes when there is no direction.

An inverted rectangle is worse than an empty one. Rect::Contains rejects every point in either case, but a drawing call that takes a width and a height can still treat a negative width as a real area on the other side of the start. Whether a particular control paints something there probably depends on that control, so the safe place to stop it is where the rectangle is made. In the example above, the child should get left 20 and right 20.

Both problems are spread over parallel branches. The vertical and horizontal cases repeat the same arithmetic with top and bottom swapped for left and right, and the case without a direction repeats the cross-axis half of each. If I patched every branch separately, I would write the remainder handling twice and the clamp four times, and a later change could easily miss one of them. So I prefer to describe each axis by itself and let the direction choose which rule applies to which axis.

Two rules are enough. On an axis the child has to itself, it starts after its padding and either keeps its fixed size or fills up to the far padding. On the axis of the layout direction, it takes its place in a line of siblings. A column uses the line for y and the fill for x, a row does the reverse, and a container without a direction uses the fill for both, which gives the overlapping placement it has now.

For the remainder I considered giving the extra units to the first children, but that would shift every later sibling by a unit or more. Instead, each sharing child takes the space still free divided by the number of sharing children still to be placed. Because each division rounds down, the surplus drifts towards the end of the line. With 11 free units and three children, today's sizes are 3, 3 and 3, and the new sizes are 3, 4 and 4. The first sharing child keeps exactly the position and size it has now, and when the division is exact nobody moves at all. The last sharing child divides by one, so it takes everything that remains.

Another option would be to add the whole remainder to the last child. That is simpler, but with many sharing children it makes the last one visibly larger than its neighbours. Dividing again at each step keeps the sizes within one unit of each other and needs no separate modulo step.

Overflow has to behave as it does today. When fixed sizes, padding and gaps exceed the span, the free space is negative, the sharing children get zero and the rest run past the edge. The line therefore clamps each share to zero but does not shrink any fixed size. Subtracting a zero share leaves the free space negative, so the later sharing children also get zero.

The division now runs during the second pass, so I have to think about a divisor of zero. ChildShown is virtual and is asked again in that pass, and a child's SetPos is virtual too, so a child could in principle become shown after the first pass has finished counting. Today such a child gets the common share, or zero when no child was counted. I do not expect any layout to do this, but a division by zero is not an acceptable result, so once every counted share has been handed out, a further child gets size zero.

Floats keep their own path. They are skipped in the counting pass, and their rectangle is measured from rc and not from the inset area. The comment beside them mentions area, which no longer exists as a single rectangle, so it needs new wording. The comment that accepts unused units must go as well, and the description at the top of the file can say that the free space is divided completely.

No signature changes. Callers such as the accessibility providers go through ItemAt, IndexOf and ShowsChild, which this work does not touch, and TabLayout, which is built without a direction, still decides through ChildShown which item is placed. What callers can notice is limited to rectangles: a later sharing child may be one unit larger, the siblings after it may start a little later, and a size that was negative becomes zero. A screenshot comparison that depends on an uneven division could see that difference, which is worth checking.

Tests should pin the 301-unit column, with starts at 0, 50 and 180 and an end at 301, and the same numbers turned into a row. An 11-unit line with three children should give 3, 4 and 4, and the 300-unit version of the column should still give 120 and 120. Beyond that, I would cover a column whose fixed sizes exceed its height, a child whose side padding is larger than the width in all three directions, and a float in an inset container that stays at its own offset.

@@ -1,7 +1,8 @@
 /*
  * Owns child controls, arranges them in a column, a row or on top of each other, and passes
  * lookup, hit testing and painting down the tree. SetPos works out a rectangle for each shown
- * child and calls the child's SetPos, so nested layouts follow recursively. Layout, hit testing
+ * child and calls the child's SetPos, so nested layouts follow recursively. In a column or a row
+ * the children without a size divide the free space completely. Layout, hit testing
  * and painting all consult ChildShown, which a derived layout can override to hide items from the
  * three at once.
  */
@@ -9,11 +10,90 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// What a child asks for along one axis: the padding on both sides and its own size, where 0 means
+// that the layout decides.
+struct AxisRequest {
+  int before;
+  int size;
+  int after;
+};
+
+// A stretch along one axis, in window design units.
+struct Span {
+  int begin;
+  int end;
+};
+
+AxisRequest HorizontalRequest(const Control& c) {
+  return AxisRequest{c.padding().left, c.fixed_width(), c.padding().right};
+}
+
+AxisRequest VerticalRequest(const Control& c) {
+  return AxisRequest{c.padding().top, c.fixed_height(), c.padding().bottom};
+}
+
+// Places a child on an axis it does not share with its siblings. Without a size of its own it
+// fills what the padding leaves, which is nothing when the padding is larger than the area.
+Span FillSpan(const Span& area, const AxisRequest& request) {
+  const int begin = area.begin + request.before;
+  if (request.size > 0) return Span{begin, begin + request.size};
+  return Span{begin, std::max(begin, area.end - request.after)};
+}
+
+// Places children one after another. Each is announced with Reserve before the first Place.
+// With a length of 301, gaps of 10 and three unpadded children, the first fixed at 40, 241 units
+// are free. The other two get 120 and 121, and the children start at 0, 50 and 180.
+class FlowLine {
+ public:
+  FlowLine(const Span& area, int gap)
+      : cursor_(area.begin), gap_(gap), free_(area.end - area.begin) {}
+
+  void Reserve(const AxisRequest& request) {
+    if (reserved_++ > 0) free_ -= gap_;
+    free_ -= request.before + request.after;
+    if (request.size > 0) {
+      free_ -= request.size;
+    } else {
+      ++sharing_;
+    }
+  }
+
+  Span Place(const AxisRequest& request) {
+    const int begin = cursor_ + request.before;
+    const int end = begin + (request.size > 0 ? request.size : TakeShare());
+    cursor_ = end + request.after + gap_;
+    return Span{begin, end};
+  }
+
+ private:
+  // Dividing anew for each child passes the rounding loss on to the later ones, so the last takes
+  // all that is left. When the fixed sizes exceed the area, free_ is negative and the shares are 0.
+  int TakeShare() {
+    // Only a child that was shown after the Reserve calls can find no share left.
+    if (sharing_ == 0) return 0;
+    const int share = std::max(0, free_ / sharing_);
+    free_ -= share;
+    --sharing_;
+    return share;
+  }
+
+  int cursor_;
+  int gap_;
+  int free_;
+  int reserved_ = 0;
+  int sharing_ = 0;
+};
+
+}  // namespace
 
 Container::Container(Direction direction) : direction_(direction) { mouse_enabled_ = false; }
 Container::~Container() = default;
@@ -80,80 +160,38 @@
   }
 }
 
-// Fixed sizes first, then what is left is shared by the children without a
-// size along the layout direction; floats sit at their own offsets.
+// The first pass reserves fixed sizes, padding and gaps along the layout direction, the second
+// hands out the rectangles; floats sit at their own offsets.
 void Container::SetPos(const Rect& rc) {
   Control::SetPos(rc);
-  Rect area{rc.left + inset_.left, rc.top + inset_.top, rc.right - inset_.right,
-            rc.bottom - inset_.bottom};
+  const Span area_x{rc.left + inset_.left, rc.right - inset_.right};
+  const Span area_y{rc.top + inset_.top, rc.bottom - inset_.bottom};
   const bool vertical = direction_ == Direction::kVertical;
   const bool horizontal = direction_ == Direction::kHorizontal;
-  int fixed_total = 0;
-  int auto_count = 0;
-  int flow_count = 0;
+  // Nothing is placed on the line when there is no direction.
+  FlowLine line(vertical ? area_y : area_x, child_padding_);
   for (int i = 0; i < count(); ++i) {
     Control* c = ItemAt(i);
     if (!ChildShown(i) || c->is_float()) continue;
-    ++flow_count;
-    const Rect& pad = c->padding();
-    if (vertical) {
-      if (c->fixed_height() > 0) {
-        fixed_total += c->fixed_height();
-      } else {
-        ++auto_count;
-      }
-      fixed_total += pad.top + pad.bottom;
-    } else if (horizontal) {
-      if (c->fixed_width() > 0) {
-        fixed_total += c->fixed_width();
-      } else {
-        ++auto_count;
-      }
-      fixed_total += pad.left + pad.right;
-    }
-  }
-  if (flow_count > 1) fixed_total += child_padding_ * (flow_count - 1);
-  const int span = vertical ? area.height() : area.width();
-  // With a height of 300, gaps of 10 and three unpadded children, one fixed at 40, fixed_total is
-  // 40 + 20 = 60 and the other two get (300 - 60) / 2 = 120 each. Division rounds down, so a few
-  // units can stay unused at the end.
-  int share = auto_count > 0 ? (span - fixed_total) / auto_count : 0;
-  // When the fixed sizes exceed the span, the sharing children get zero size and the rest run past
-  // the edge.
-  if (share < 0) share = 0;
-
-  int cursor = vertical ? area.top : area.left;
+    line.Reserve(vertical ? VerticalRequest(*c) : HorizontalRequest(*c));
+  }
+  // Same order as above, since the line places its children one after another.
   for (int i = 0; i < count(); ++i) {
     Control* c = ItemAt(i);
     if (!ChildShown(i)) continue;
     if (c->is_float()) {
       const Rect& f = c->float_pos();
-      // Measured from rc, not area, so the inset does not move a float.
+      // Measured from rc, not area_x and area_y, so the inset does not move a float.
       c->SetPos(Rect{rc.left + f.left, rc.top + f.top, rc.left + f.right, rc.top + f.bottom});
       continue;
     }
-    const Rect& pad = c->padding();
-    Rect r;
-    if (vertical) {
-      int h = c->fixed_height() > 0 ? c->fixed_height() : share;
-      int w = c->fixed_width() > 0 ? c->fixed_width() : area.width() - pad.left - pad.right;
-      r = Rect{area.left + pad.left, cursor + pad.top, area.left + pad.left + w, cursor + pad.top + h};
-      // In the example above, with the fixed child first, the children start 0, 50 and 180 below
-      // the top of the area.
-      cursor = r.bottom + pad.bottom + child_padding_;
-    } else if (horizontal) {
-      int w = c->fixed_width() > 0 ? c->fixed_width() : share;
-      int h = c->fixed_height() > 0 ? c->fixed_height() : area.height() - pad.top - pad.bottom;
-      r = Rect{cursor + pad.left, area.top + pad.top, cursor + pad.left + w, area.top + pad.top + h};
-      cursor = r.right + pad.right + child_padding_;
-    } else {
-      // Without a direction the children overlap: each starts at the area's top left and fills it
-      // unless it has a fixed size.
-      int w = c->fixed_width() > 0 ? c->fixed_width() : area.width() - pad.left - pad.right;
-      int h = c->fixed_height() > 0 ? c->fixed_height() : area.height() - pad.top - pad.bottom;
-      r = Rect{area.left + pad.left, area.top + pad.top, area.left + pad.left + w, area.top + pad.top + h};
-    }
-    c->SetPos(r);
+    const AxisRequest want_x = HorizontalRequest(*c);
+    const AxisRequest want_y = VerticalRequest(*c);
+    // Without a direction both axes are filled, so the children overlap: each starts at the area's
+    // top left and covers it unless it has a fixed size.
+    const Span x = horizontal ? line.Place(want_x) : FillSpan(area_x, want_x);
+    const Span y = vertical ? line.Place(want_y) : FillSpan(area_y, want_y);
+    c->SetPos(Rect{x.begin, y.begin, x.end, y.end});
   }
 }
 
